`markFoundAccessions` should stop as soon as the last requested accession is found, but batching the records lets it look further. In mapped mode, a record with an impossible sequence index marks the database as damaged even when an earlier record in the same batch already completed the request. In file mode, the walk can hold the last requested accession in a batch and read on into later entries before the marker sees it. Damage behind the deciding record must not spoil a complete answer, and file mode must stop at the deciding entry. Damage met while accessions are still missing must still count.

`markFoundAccessions` hands accessions to an `AccessionMarker`, and the marker returns false once every requested accession is found. Batches exist only so that the marker can overlap its memory reads. The answer should therefore be the one that a record-by-record hand-over gives. Both modes break that rule, each in its own way.

In mapped mode, `scan` collects visible records in `texts`, `indexes` and `ends`, and calls `hand` when 32 are waiting or the piece ends. When a record has a `sequenceIndex` below 0 or at least `sequenceCount_`, the present code sets `recordDamaged_` and returns false at once. The records still waiting in the batch are not handed over, so the marker never learns that one of them was the last it wanted.

Take a marker that wants only P1, a `sequenceCount_` of 3, and two visible records: P1 with index 0, then X1 with index -1. Today P1 goes into `texts[0]` and `n` becomes 1. X1 then sets `recordDamaged_`, and `scan` returns with P1 still waiting. The outcome is Lost, although a hand-over of P1 by itself would have ended the walk before X1 was parsed.

With the new order, the damage branch calls `hand` first. The marker receives P1, answers false with `taken` equal to 1, and `local` goes back to `ends[0]`, the end of P1's record. Because `hand` returned false, `recordDamaged_` stays as it was. If the marker wanted P1 and P2 instead, `hand` returns true, the damage is recorded, and the walk stops at X1 as it does now.

The damaged record can also be the first one of a batch, with nothing waiting. `hand` therefore has to accept an empty batch and return true without calling the marker. With that in place, the end of `scan` can simply return `hand()`, because the separate test of `n` is now inside it.

File mode has a subtler cause. Its batch may span entries, and `room` limits it to fewer records than there are accessions left, so that a waiting batch cannot contain the last one. `room` is computed at the start and inside `hand`. It is not computed again after the direct call to `markAccessionFound`, although that call can lower the number left.

Suppose the marker wants B and C, and four entries hold A, B, C and D in that order. Two are left, so `room` is 1. A is held. B finds the batch full, so A is handed over, `room` is computed as 1 again, and B goes directly to the marker. Now one accession is left, but `room` is still 1, so C is held instead of being handed over at once.

The loop then calls `next(true)` and moves to D. Only D's record causes C to be handed over, and only then does the marker say stop. The iterator has read an entry it did not need and is left positioned on it. If D's record is damaged, `next` probably notes that, and a complete answer becomes Lost. If C is in the last entry, `atEnd_` becomes 1 although the walk should have stopped before the end.

Computing the room again after the direct call cures this: after B, one accession is left, the room becomes 0, and C goes directly to the marker while the iterator is still on C's entry. The skip when the room is already 0 is deliberate. In that state either one accession is left or the count is unknown, and neither gains room later, so the common one-by-one tail does not pay for an extra virtual call per record.

I could add that one assignment to the present loop, but the flaw comes from the batch's state being spread over local variables, two lambdas and the parsing loop, where each way of handing over must remember to refresh `room`. I prefer a small class, `CopiedMarkBatch`, that owns the copies, the count and the room, so that its limit holds after `add` and `handOver`. The parsing loop then only offers records and looks at the answer. Mapped mode keeps its own arrays: its texts are views into the piece and need no copies, and its look-ahead needs only the right order.

Dropping batches would also give correct stops, but it would lose the overlapped reads they were written for. Mapped mode could use the file-mode limit too, but it already keeps `ends` so that it can go back to the deciding record, and full batches are cheaper there. Handing over before damage counts is enough.

Some properties of the file-mode batch have to survive the move. The batch still holds at most 32 records, the texts are still copied because each entry's block is read over the one before, and records still arrive in order. A marker that leaves `accessionsLeft` at its default of 0 still gets its records singly. What remains when the entries run out is handed over after the loop, and an empty batch makes that call harmless.

The POST requests for sequences and for taxonomy set `databaseReadFailed` when this function returns Lost, so the false alarm matters to users: a request whose accessions were all found would be treated as a failed read. The signature and the meaning of the outcomes do not change. What a caller can notice is a Read where unrelated later damage gave Lost, and in file mode an iterator that stays on the deciding entry.

Tests should pin down both modes. A mapped set with a bad index right after the last wanted record should give Read and all wanted accessions, while the same set with one accession still missing should give Lost. A bad index in the first record should cover the empty batch. For file mode, the A, B, C, D case with a marker that reports its count should end with `currentIndex()` on C's entry, and a variant where C is in the last entry should leave `isAtEnd()` false.

@@ -179,6 +179,65 @@
     }
 }
 
+// The accessions of a file-mode walk on their way to the marker, in batches
+// so that it may overlap the memory reads of a batch. Each entry's block is
+// read over the one before, so a batch holds copies of the texts. It holds
+// fewer records than there are accessions left to find, so the last one
+// never waits in it: the walk does not read past the entry where it must
+// stop. Near the end, and when the marker does not know how many are left,
+// records go one by one.
+class CopiedMarkBatch {
+public:
+    explicit CopiedMarkBatch(AccessionMarker& marker) : marker_(marker) { makeRoom(); }
+
+    // False: every requested accession is found; the rest of the database
+    // cannot add anything.
+    bool add(std::string_view accession, int32_t index) {
+        if (count_ < room_) {
+            starts_[count_] = static_cast<uint32_t>(held_.size());
+            held_.append(accession);
+            indexes_[count_] = index;
+            return ++count_ < kRecords || handOver();
+        }
+        if (!handOver()) return false;  // not when the marker counts right
+        const bool more = marker_.markAccessionFound(accession, index);
+        // This record may have been one of those left: a batch as large as
+        // before could then hold the last one. (No room stays no room.)
+        if (room_ > 0) makeRoom();
+        return more;
+    }
+
+    // Hands over what is held, if anything; false as above.
+    bool handOver() {
+        if (count_ == 0) return true;
+        starts_[count_] = static_cast<uint32_t>(held_.size());
+        for (size_t k = 0; k < count_; ++k)
+            texts_[k] = std::string_view(held_.data() + starts_[k], starts_[k + 1] - starts_[k]);
+        size_t taken = 0;
+        const bool more = marker_.markAccessionsFound(texts_, indexes_, count_, taken);
+        count_ = 0;
+        held_.clear();
+        makeRoom();
+        return more;
+    }
+
+private:
+    static constexpr size_t kRecords = 32;
+
+    void makeRoom() {
+        const size_t left = marker_.accessionsLeft();
+        room_ = left > kRecords ? kRecords : left > 0 ? left - 1 : 0;
+    }
+
+    AccessionMarker& marker_;
+    std::string held_;
+    uint32_t starts_[kRecords + 1];
+    int32_t indexes_[kRecords];
+    std::string_view texts_[kRecords];
+    size_t count_ = 0;
+    size_t room_ = 0;
+};
+
 }  // namespace
 
 bool CSequenceIterator::blockHolds(std::string_view accession) const {
@@ -269,7 +328,7 @@
     if (mode_ == MODE_MAPPED) {
         // The records go to the marker in batches, each within one piece, so
         // that it may overlap the memory reads of a batch; a stop counts at
-        // the record that made it.
+        // the record that made it, and damage behind that record does not.
         constexpr size_t kBatch = 32;
         std::string_view texts[kBatch];
         int32_t indexes[kBatch];
@@ -277,6 +336,7 @@
         const auto scan = [&](const char* p, uint64_t chunk, uint64_t& local) {
             size_t n = 0;
             const auto hand = [&] {
+                if (n == 0) return true;
                 size_t taken = 0;
                 const bool more = marker.markAccessionsFound(texts, indexes, n, taken);
                 if (!more && taken > 0) local = ends[taken - 1];
@@ -289,9 +349,11 @@
                 local = next;
                 if (r.flag == kAccessionFlagHidden) continue;
                 // One that names no entry of the database: the file is
-                // damaged, whichever accession it holds.
+                // damaged, whichever accession it holds. The records before
+                // it go first: when they find the last accession, the walk
+                // ends there and never comes to this one.
                 if (r.sequenceIndex < 0 || r.sequenceIndex >= sequenceCount_) {
-                    recordDamaged_ = true;
+                    if (hand()) recordDamaged_ = true;
                     return false;
                 }
                 texts[n] = std::string_view(r.text, r.length);
@@ -299,35 +361,13 @@
                 ends[n] = next;
                 if (++n == kBatch && !hand()) return false;
             }
-            return n == 0 || hand();
+            return hand();
         };
         const uint64_t reached = walkMappedPieces((*mapped_)[DB_FILE_ACCESSION], scan);
         noteRead(DB_FILE_ACCESSION, reached);
         next(false);
     } else {
-        // Each entry's block is read over the one before, so a batch holds
-        // copies of the texts. A batch spans entries only while it cannot
-        // find the last accession (fewer records than accessions left): the
-        // walk then never reads past the entry where it must stop. Near
-        // the end records go one by one.
-        constexpr size_t kBatch = 32;
-        std::string held;
-        uint32_t starts[kBatch + 1];
-        int32_t indexes[kBatch];
-        std::string_view texts[kBatch];
-        const auto roomFor = [](size_t left) { return left > kBatch ? kBatch : left > 0 ? left - 1 : 0; };
-        size_t n = 0;
-        size_t room = roomFor(marker.accessionsLeft());
-        const auto hand = [&] {
-            starts[n] = static_cast<uint32_t>(held.size());
-            for (size_t k = 0; k < n; ++k) texts[k] = std::string_view(held.data() + starts[k], starts[k + 1] - starts[k]);
-            size_t taken = 0;
-            const bool more = marker.markAccessionsFound(texts, indexes, n, taken);
-            n = 0;
-            held.clear();
-            room = roomFor(marker.accessionsLeft());
-            return more;
-        };
+        CopiedMarkBatch batch(marker);
         bool more = true;
         while (more) {
             if (hasCurrent_ && selected_) {
@@ -337,17 +377,7 @@
                 while (more && parseAccessionRecord(accessionBlock_, accessionBlockLength_, pos, r, nextPos)) {
                     pos = nextPos;
                     if (r.flag == kAccessionFlagHidden) continue;
-                    if (n < room) {
-                        starts[n] = static_cast<uint32_t>(held.size());
-                        held.append(r.text, r.length);
-                        indexes[n] = currentIndex_;
-                        if (++n == kBatch) more = hand();
-                        continue;
-                    }
-                    if (n > 0 && !(more = hand())) break;  // not when the marker counts right
-                    // False: every requested accession is found; the rest of
-                    // the database cannot add anything.
-                    more = marker.markAccessionFound(std::string_view(r.text, r.length), currentIndex_);
+                    more = batch.add(std::string_view(r.text, r.length), currentIndex_);
                 }
             }
             if (more && !next(true)) {
@@ -355,7 +385,7 @@
                 more = false;
             }
         }
-        if (n > 0) hand();
+        batch.handOver();  // what still waits when the entries ran out
     }
     frame_ = savedFrame;
     return checkReads(kLineLostInMarking);
